When a check fails in the session fuzzer, the output shows only what the PC did last. It leaves out the input that led there, so whoever looks into the failure has to decode the raw input bytes by hand to learn which adapter, mouse and calendar clock the session had, and which keys, moves and buttons came when. A failed check should also print that set-up and, in readable form with times, the input due by the moment of failure, including any x typed at the bar. Which sessions pass or fail must not change.

When a check in `Session` fails, `SESSION_CHECK` calls `dump()`, and `dump()` prints the strings in `recent_` and nothing else. Its comment calls that "what the PC did last", which is accurate. It is the tail of the session, seen from the program's side. The adapter, the presence of the mouse, the calendar clock and the scripted input do not appear as such.

The cause is in the constructor. It moves `script` straight into `VirtualHost` and keeps only `options.mouse` for itself. `VirtualHost` holds both the options and the script as private members, and all its protected interface offers about the script is `input_left()` and `next_event_ms()`, which look forward, not back. By the time a check fails, the derived class has no way to say what was fed in. The fuzzer's saved case is a run of bytes, so reading it means working through the decoding rules by hand.

I want the session to keep its own copy of the events, in a member `inputs_`. The base constructor takes its vector by value, so I pass it `script` as a copy and then move the parameter into `inputs_`. The base is initialised before the members, so the move cannot empty the vector before the base has had its copy. The price is one extra copy of a short vector per run, which should be small next to running the whole program.

The alternative is to decode the bytes again at the point of failure, or to print the script before each run. Decoding again would need the raw data to reach `Session`, and it would still miss what the session adds by itself. Printing up front would flood the fuzzer's output with sessions that pass. Widening `VirtualHost` with an accessor would also work, but that class serves other hosts' needs, and this need belongs to the fuzz target alone.

For the set-up, `adapter()` already answers from the options, and `mouse_` is there. The clock needs a small member, `clock_`. I do not want to call `calendar_time()` in `dump()`, because that stands for the program reading the calendar: it gives the time now rather than the starting value, and the host counts such a read as activity. Keeping `options.clock` gives exactly the value the session started from.

Not all of the script matters at the moment of failure. An event whose time lies past `now_ms()` cannot have influenced anything yet, so `dump()` lists events up to the current clock and then only counts the rest. An event due exactly now is listed, since the comparison stops only at a strictly later time. It may not have been pumped yet, which is why I speak of input that is due rather than input that was read. Stopping at the first later event relies on the events being in time order, which a script should always be, but I will check that `read_events` never steps back.

There is one input that the script does not contain: the x that `pump` types once the input is used up and the bar waits. It goes into `recent_` as "(x typed)", but a tail of recent events probably loses it once the program has done enough afterwards. So `pump` also appends a key event to `inputs_`, stamped with the current clock in microseconds. It comes after every scripted event, because it is typed only when none is left, so the time order holds. As `now_ms()` is the microsecond clock divided by 1000, rounding back gives the same microsecond, and the x counts as due at once.

Take a script with a key of code 0 and scan code 59 at `time_us` 1500, a move to (375, 352) at 2000, and a left button press at 90000, with a check failing at 50 ms. Today the output holds the recent lines and the check's message, and none of these events is listed as input. With the new `dump()`, the input section reads "1.500 key 0/59" and "2.000 move to 375 352", then "(1 more, not due yet)". If the session types its x at 100 ms instead and fails later, all three events are listed, the press as "90.000 left button down", followed by "100.000 key 120".

Some details follow from this. `now_ms()` is not const, so `dump()` can no longer be const; its calls come from `SESSION_CHECK`, which is probably used only in non-const members. Key codes are printed as numbers because the fuzzer sends any byte, control characters included, and numbers cannot upset a terminal. `ScriptEvent` also has a shot kind, which the helper names even though a fuzz session has no use for it.

No check's condition or message changes, and neither does the way input bytes are decoded, so the existing corpus keeps its meaning. The new text goes to stderr and only on the failing path. To try it, I would temporarily falsify one condition and compare the listing with a known case, covering an extended key, a session without a mouse, and a failure after the x at the bar.

@@ -16,6 +16,9 @@
 //
 // list and choicebar are watched through the linker's --wrap, so the program is run unchanged.
 //
+// A failed check prints the set-up, the input due by then and what the PC did last, so that the
+// case can be read without decoding its bytes by hand.
+//
 // Input: a set-up byte (bits 0-2 the adapter: 7 none, 4-6 EGA, else VGA; bits 3 and 4 both set
 // take the mouse away; bit 5 takes the calendar clock from the next four bytes), then events,
 // each a time step byte, an opcode byte and its arguments (see read_events).
@@ -60,16 +63,17 @@
 class Session : public pc::virt::VirtualHost {
  public:
   Session(pc::virt::Options options, std::vector<ScriptEvent> script)
-      : VirtualHost(options, std::move(script)), mouse_(options.mouse) {}
+      : VirtualHost(options, script),
+        mouse_(options.mouse),
+        clock_(options.clock),
+        inputs_(std::move(script)) {}
 
   void trace(std::string_view event) override;
   void pump(pc::InputPort& input) override;
   bool settle() override;
 
-  // Diagnostics for a failed check: what the PC did last.
-  void dump() const {
-    for (const std::string& line : recent_) std::fprintf(stderr, "  %s\n", line.c_str());
-  }
+  // Diagnostics for a failed check: the set-up, the input so far and what the PC did last.
+  void dump();
 
   // Called by the wrappers.
   void list_returned(std::int16_t try_, std::int16_t result);
@@ -90,6 +94,9 @@
   bool waiting_for_x() const { return in_bar_ && !typed_x_; }
 
   bool mouse_;
+  std::int64_t clock_;  // calendar seconds at the start
+  // The script's events, and each x typed at the bar, in order of time: for dump.
+  std::vector<ScriptEvent> inputs_;
   int counter_ = -1;  // the driver's visibility counter, as the calls in the trace set it
   int tries_ = 0;
   int last_list_ = -1;
@@ -102,6 +109,51 @@
 };
 
 Session* current = nullptr;
+
+// One input as dump lists it. A key without a character shows its scan code after a slash.
+std::string described(const ScriptEvent& e) {
+  const std::string button = e.button == 1 ? "left" : e.button == 2 ? "right" : "middle";
+  switch (e.kind) {
+    case ScriptEvent::Kind::key: {
+      std::string s = "key";
+      for (const pc::Keystroke& k : e.keys) {
+        s += " " + std::to_string(k.code);
+        if (k.code == 0) s += "/" + std::to_string(k.scan);
+      }
+      return s;
+    }
+    case ScriptEvent::Kind::move:
+      return "move to " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case ScriptEvent::Kind::down:
+      return button + " button down";
+    case ScriptEvent::Kind::up:
+      return button + " button up";
+    case ScriptEvent::Kind::shot:
+      break;
+  }
+  return "shot";
+}
+
+void Session::dump() {
+  const char* const card = adapter() == pc::Adapter::none  ? "no adapter"
+                           : adapter() == pc::Adapter::ega ? "EGA"
+                                                           : "VGA";
+  std::fprintf(stderr, "  set-up: %s, %s, clock %s\n", card, mouse_ ? "mouse" : "no mouse",
+               std::to_string(clock_).c_str());
+  std::fprintf(stderr, "  input due by %.3f ms:\n", now_ms());
+  std::size_t due = 0;
+  for (const ScriptEvent& e : inputs_) {
+    const double at_ms = double(e.time_us) / 1000.0;
+    if (at_ms > now_ms()) break;
+    std::fprintf(stderr, "    %.3f %s\n", at_ms, described(e).c_str());
+    ++due;
+  }
+  if (due < inputs_.size()) {
+    std::fprintf(stderr, "    (%zu more, not due yet)\n", inputs_.size() - due);
+  }
+  std::fprintf(stderr, "  what the PC did last:\n");
+  for (const std::string& line : recent_) std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 #define SESSION_CHECK(condition, ...)                            \
   do {                                                           \
@@ -155,6 +207,10 @@
   typed_x_ = true;
   busy();
   recent_.push_back("(x typed)");
+  ScriptEvent typed;
+  typed.time_us = std::llround(now_ms() * 1000.0);
+  typed.keys.push_back({'x', 0});
+  inputs_.push_back(std::move(typed));
 }
 
 bool Session::settle() {
